The bridge tests cover rows arriving from one bridge and a flooding bridge, but not one bridge replacing another while the program records. The listener promises that a new connection takes the place of the current one. If that handover went wrong, stored energy rows would go missing without any sign.

Please cover it end to end. The first bridge stops partway through a packet while still connected, and a second one connects and carries on with the following packets. The database should hold a row for every packet that arrived whole, and the first bridge should be disconnected.

The start-up case creates a database, writes the start-up keys, asserts that the listener is in `BridgeListener::Listening` and then streams 30 packets. The flood case starts the program without a database and uses a single `client`. Neither connects a second socket while the first is still open, so the handover from one bridge to another has no end-to-end check in these tests.

The listener's contract makes this worth testing. It serves one bridge at a time, keeps listening while a bridge is connected, and lets a new connection replace the current one. The program also drops the first data block it receives, and that rule spans the whole run rather than each connection. If the rule were applied per connection by mistake, every replacement would silently cost the first block of the new bridge, and the only trace would be missing rows in `qmn_power`.

I therefore check the outcome in the database. Counting samples alone would show that the receiver accepted packets, but not that the right ones reached the table in order. The select on `e1a` ordered by `rowid`, compared with the `energy1` values of the packets, shows a lost, repeated or misplaced row directly. I still count the samples before the handover, so that a failure there is not mistaken for a failure of the replacement.

The new case needs the same start as the existing recording case: a fresh SQLite file, a free port and the three kinds of key for listening, database type and path. Copying that block would leave two versions of the settings text to keep in step. I move it into `startRecording`, which takes the fixture by reference and returns the port, or 0 when the database could not be created or no port was free. The joining of encoded packets moves into `encodePackets` for the same reason.

Moving the setup must not weaken the start-up case. A failed `createSqliteDatabase` still reports its error text through an `EXPECT_TRUE`, and the returned 0 then stops the test at `ASSERT_GT(port, 0)`. The assertion that the listener is in the `Listening` state stays in the test body, because that is what the start-up case is about, and the new case makes the same assertion. The settings text itself is unchanged.

For the handover I want the harder moment, which is a bridge that goes quiet in the middle of a packet. The bridge road takes every `FE FF 01` as a header, even inside a body, so a half packet followed by a whole one should cost only the half. Cutting at a packet boundary would pass even if the leftover bytes spoiled the next packet, so the cut goes 20 bytes into the packet with index 8. The second bridge then starts at the header of the packet with index 9.

In numbers, 20 packets of 43 bytes make a stream of 860 bytes. The first bridge sends the 7 bytes of `dropped`, which the run discards, and then 364 bytes: 8 whole packets and 20 bytes of the ninth. The sample count must be 8 at that point. The second bridge sends the remaining 473 bytes from offset 387 as one write, which is 11 whole packets. The table must then hold 19 rows, with only the energy of the cut packet absent.

The same input shows what the case catches. If the second connection's first arrival were discarded as the run's first one is, and it came in as a single block, all 11 of its packets would vanish and 8 rows would remain. If the half packet swallowed the start of the following one, the row for index 9 would be missing. With the present tests neither fault has a case that exercises it, since no second bridge ever connects.

The rows alone do not prove that the first bridge was let go, because a listener serving both sockets would store the same 19 rows. The case therefore waits up to 5000 ms for the first socket to reach `UnconnectedState`. It also checks that `peer()` ends with the local port of the second socket. I compare only the port, because the address part may be written differently depending on how the listening socket reports a local IPv4 client.

I considered a variant in which the first bridge disconnects by itself before the second arrives, but that is a different path through the listener and would blur what this case states. The first socket stays open on purpose, so that the connection of the second is the only thing that can end it. The opening comment of the test file lists what the cases cover, so it has to mention one bridge taking over from another as well.

@@ -1,5 +1,6 @@
 // The bridge road end to end: listening from start-up into database rows,
-// and a flooding bridge that must not make the program swell.
+// one bridge taking over from another, and a flooding bridge that must not
+// make the program swell.
 #include "link/bridge_fixture.h"
 #include "link/flood_source.h"
 #include "recording/database_creator.h"
@@ -25,24 +26,41 @@
     return all;
 }
 
+// Starts the program with a fresh database `db` to record into and the
+// listener switched on; the port for the bridge, 0 when that failed.
+int startRecording(BridgeFixture &f, const QString &db)
+{
+    QString error;
+    const bool created = createSqliteDatabase(db, &error);
+    EXPECT_TRUE(created) << qPrintable(error);
+    const int port = freePort();
+    if (!created || port == 0)
+        return 0;
+    f.startProgram(QStringLiteral("StartupNetDockIsOn=True\nnetdockPort=%1\ndbtype=SQlite\nsqldbpath=%2\n")
+                       .arg(port)
+                       .arg(db));
+    return port;
+}
+
+QByteArray encodePackets(const QList<SimPacket> &packets)
+{
+    QByteArray stream;
+    for (const SimPacket &p : packets)
+        stream += encodePacket(p);
+    return stream;
+}
+
 } // namespace
 
 TEST_F(BridgeFixture, StartUpSwitchListensAndEveryPacketAfterTheFirstArrivalBecomesARow)
 {
     const QString db = dir.filePath("qmn.db");
-    QString error;
-    ASSERT_TRUE(createSqliteDatabase(db, &error)) << qPrintable(error);
-    const int port = freePort();
+    const int port = startRecording(*this, db);
     ASSERT_GT(port, 0);
-    startProgram(QStringLiteral("StartupNetDockIsOn=True\nnetdockPort=%1\ndbtype=SQlite\nsqldbpath=%2\n")
-                     .arg(port)
-                     .arg(db));
     ASSERT_EQ(bridge().state(), BridgeListener::Listening);
 
     const QList<SimPacket> packets = makePackets(30);
-    QByteArray stream;
-    for (const SimPacket &p : packets)
-        stream += encodePacket(p);
+    const QByteArray stream = encodePackets(packets);
     QTcpSocket client;
     ASSERT_TRUE(connectClient(client, port));
     // The first arrival holds the start of packet 0, which is lost with it;
@@ -62,6 +80,39 @@
         expected << QList<double>{double(packets[i].energy1)};
     EXPECT_EQ(storedRows(db, "select e1a from qmn_power order by rowid"), expected);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('\n'));
+}
+
+TEST_F(BridgeFixture, BridgeTakingThePlaceOfAnotherGoesOnFillingTheRows)
+{
+    const QString db = dir.filePath("qmn.db");
+    const int port = startRecording(*this, db);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(bridge().state(), BridgeListener::Listening);
+
+    const QList<SimPacket> packets = makePackets(20);
+    const QByteArray stream = encodePackets(packets);
+    // The first bridge falls silent in the middle of this packet.
+    const int cutPacket = 8;
+    const int cutStart = cutPacket * SimPacket::kSize;
+    QTcpSocket first;
+    ASSERT_TRUE(connectClient(first, port));
+    ASSERT_TRUE(send(first, "dropped"));
+    ASSERT_TRUE(send(first, stream.left(cutStart + 20)));
+    ASSERT_EQ(samples.size(), cutPacket);
+
+    // Only the run's first arrival is dropped, not the second bridge's.
+    QTcpSocket second;
+    ASSERT_TRUE(connectClient(second, port));
+    ASSERT_TRUE(send(second, stream.mid(cutStart + SimPacket::kSize)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(bridge().peer().endsWith(QString::number(second.localPort()))) << qPrintable(bridge().peer());
+
+    QList<QList<double>> expected;
+    for (int i = 0; i < packets.size(); ++i) {
+        if (i != cutPacket)
+            expected << QList<double>{double(packets[i].energy1)};
+    }
+    EXPECT_EQ(storedRows(db, "select e1a from qmn_power order by rowid"), expected);
 }
 
 TEST_F(BridgeFixture, FloodOfNoiseAndPacketsStaysInBoundedMemory)
